The tree view tests hide their intent behind repeated mechanics. The user-input test spells out a double click as four separate mouse events, and it corrects for the click helper's own offset when it aims at an expander. It also repeats the whole event history in each check, so a failure does not say which step went wrong. Another test builds its own mouse event by hand, and the icon colour lookup is written out twice. Please remove this duplication so that each step reads as one action followed by its own events. Every existing expectation must still hold.

The tests in this fixture drive a QTreeWidget with synthetic mouse events and compare a text log of Click and DblClick with what the control should have raised. The checks are sound, but the code around them repeats itself in four ways: how a point is chosen, how an event is sent, how the log is compared and how an icon's colour is read. I want to remove that repetition without changing what is sent or what is expected.

The most awkward part is the offset. `mouse` takes an item and a `dx`, and computes the x coordinate as `rect.left() + 4 + dx`. The 4 is there so that a plain click lands inside the item. The callers that aim left of the item want a distance from the item's edge, so they have to cancel the 4 themselves: one passes `-widget->indentation() / 2 - 4` and the other passes `-widget->indentation() - 4`. Anyone reading those calls has to open the helper to learn that the trailing 4 has no meaning of its own.

The second problem is that `mouse` accepts only an item. The test that clicks beside every node has no item to pass, so it constructs its own `QMouseEvent` with the same left button, the same absence of held buttons on release and the same viewport as the receiver. If the way events are sent ever has to change, that copy is easy to miss.

Both problems have the same cause: one function chooses the point and also sends the event. I separate the two. `pointOf` turns a node into a viewport point, and `mouse` sends one event at whatever point it is given. The click beside the nodes then becomes `mouse(QEvent::MouseButtonRelease, below)`, still a release with no press before it, which matters because the comment above it says that this is what should raise Click.

In `pointOf` the parameter `dx` is the distance from the item's left edge, with 4 as the default. A plain click needs no argument, and the expander click passes only `-widget->indentation() / 2`. Suppose the item's rectangle starts at x = 40 and the indentation is 20. Today the expander click computes 40 + 4 - 10 - 4, which is 30; with the new meaning it computes 40 - 10, which is also 30. The click a whole indentation to the left gives 40 + 4 - 20 - 4 = 20 today and 40 - 20 = 20 afterwards.

An odd indentation needs a short check because of the integer division. With 21, `-21 / 2` truncates towards zero and gives -10. The expression is the same in both versions and only the 4 disappears, so the point does not move by a pixel.

I let `pointOf` take a `TreeNode` and look up the item by the node's text. The fixture already holds `root` and `child`, so `click(pointOf(child))` names the same thing as the expectation on `selectedItem()` beside it. I considered storing item pointers in local variables at the start of the test, but then the test would rely on the view keeping the same item objects through every expansion and collapse. The present code looks the item up each time, and I prefer to keep it that way.

There is one small difference in timing. Today the rectangle is measured again for every single event, whereas now the point is fixed once for a click or a double click. That is closer to a real mouse, which stays where it is while the button goes down and up. The double click and the expander click both collapse the root, but the root is the only top-level row, so its own position should not depend on whether its child is shown.

A double click is currently four `mouse` calls under a comment that explains the order. I move the sequence into `doubleClick`, which performs a `click` and then sends the double click event and the second release. The order stays press, release, double click, release. Sending only the double click event would be shorter, but it would lose the Click(root) that has to come before DblClick(root), and the order of those two is part of what the test pins down.

The log checks repeat their history. The user-input test first expects `Click(child);Click(root);DblClick(root);`, then expects the same string again to show that the expander raised nothing, and finally expects it once more with `Click(child);` at the end. The second check really means that nothing happened, but the reader has to compare two long strings to see that. A missing first click would also fail all three comparisons, although only one step was wrong.

I therefore add `takeLog`, which returns the log and leaves it empty by means of `std::exchange`, so the file needs `<utility>`. The steps then expect `Click(child);`, `Click(root);DblClick(root);`, an empty string and `Click(child);`. Joined together, these are exactly the final string of today, so no event can slip through. Opening the node through `expandItem` between two checks is still covered, because anything it logged would appear in the next `takeLog`.

This makes the test slightly stricter in one respect: the first click must have reached the handler before the double click begins. Today only the overall order is checked after the double click. The requirement is safe, because the test beside the nodes already expects a Click immediately after a single sent release, without processing further events. I also make `log` private, so that every test reads it in the same way and none can mix a cumulative read with one that empties it.

The icon lookup `icon(0).pixmap(2, 2).toImage().pixelColor(0, 0)` appears twice in the mirroring test, once for red and once for blue after the root is expanded. I give it the name `iconColour` and move the remark about the 2×2 size there, since that size belongs to the lookup and not to one of the expectations. The separate check that the icon is not null stays where it is.

In that same test I keep `itemOf` with literal texts. Looking up the renamed child through its own `text()` would compare the widget with whatever the control holds, and a `setText` that did nothing could then go unnoticed. The literal 大枝 pins the new text itself. For the mouse helpers this does not matter, because they only need to find the row. No new test is needed: the existing three exercise every helper, and their expected colours, selections and expansion states are unchanged.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -36,8 +37,13 @@
         TV1.onDblClick = [this] { log += u"DblClick("_s + key() + u");"_s; };
     }
     QString key() const { return TV1.selectedItem() ? TV1.selectedItem()->key() : u"-"_s; }
+    // The events written since the last call. The log is empty afterwards, so each step of a test
+    // is checked against its own events only.
+    QString takeLog() { return std::exchange(log, QString()); }
     ImageList ImageList1;
     TreeView TV1;
+
+private:
     QString log;
 };
 
@@ -73,12 +79,23 @@
         const auto found = widget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void mouse(QEvent::Type type, QTreeWidgetItem *item, int dx = 0)
+    // The colour of pixel (0,0) of the item's icon. The 2×2 pixmap matches the pictures' two rows
+    // of two characters.
+    static QColor iconColour(const QTreeWidgetItem *item)
     {
-        const QRect rect = widget->visualItemRect(item);
-        // The point lies 4 pixels inside the item's left edge, at its vertical centre; a negative
-        // dx moves it left into the indentation, where the expander is drawn.
-        const QPoint at(rect.left() + 4 + dx, rect.center().y());
+        return item->icon(0).pixmap(2, 2).toImage().pixelColor(0, 0);
+    }
+    // A point of the viewport at the vertical centre of the node's row, dx pixels right of the
+    // left edge of its item. The default lies just inside the item; a negative dx lies in the
+    // indentation, where the expander is drawn.
+    QPoint pointOf(const TreeNode *node, int dx = 4) const
+    {
+        const QRect rect = widget->visualItemRect(itemOf(node->text()));
+        return QPoint(rect.left() + dx, rect.center().y());
+    }
+    // Sends one event of the left button at a point of the viewport.
+    void mouse(QEvent::Type type, const QPoint &at)
+    {
         // Press and double click report the left button as held, and release reports no button
         // held.
         QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -88,10 +105,17 @@
         // from.
         QApplication::sendEvent(widget->viewport(), &event);
     }
-    void click(QTreeWidgetItem *item, int dx = 0)
+    void click(const QPoint &at)
     {
-        mouse(QEvent::MouseButtonPress, item, dx);
-        mouse(QEvent::MouseButtonRelease, item, dx);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // A double click: press, release, double click, release.
+    void doubleClick(const QPoint &at)
+    {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -104,9 +128,8 @@
     ASSERT_EQ(top->childCount(), 1);
     EXPECT_EQ(top->child(0)->text(0), u"枝");
     EXPECT_FALSE(top->icon(0).isNull());
-    // The 2×2 pixmap matches the picture's two rows of two characters; pixel (0,0) comes from the
-    // "red" image.
-    EXPECT_EQ(top->icon(0).pixmap(2, 2).toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    // The root was added with the "red" image.
+    EXPECT_EQ(iconColour(top), QColor(255, 0, 0));
 
     form.TV1.add(child, tvw::Child, u"leaf"_s, u"葉"_s);
     child->setText(u"大枝"_s);
@@ -114,12 +137,12 @@
     root->setExpanded(true);
     form.TV1.setSelectedItem(child);
     EXPECT_TRUE(top->isExpanded());
-    EXPECT_EQ(top->icon(0).pixmap(2, 2).toImage().pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(iconColour(top), QColor(0, 0, 255));
     ASSERT_NE(itemOf(u"葉"_s), nullptr);
     EXPECT_EQ(itemOf(u"葉"_s)->parent(), itemOf(u"大枝"_s));
     EXPECT_EQ(widget->currentItem(), itemOf(u"大枝"_s));
     // Selecting and expanding from code raises neither Click nor DblClick, so the log stays empty.
-    EXPECT_EQ(form.log, QString());
+    EXPECT_EQ(form.takeLog(), QString());
 
     form.TV1.clear();
     EXPECT_EQ(widget->topLevelItemCount(), 0);
@@ -129,29 +152,26 @@
 {
     root->setExpanded(true);
     QApplication::processEvents();
-    click(itemOf(u"枝"_s));
+    click(pointOf(child));
     EXPECT_EQ(form.TV1.selectedItem(), child);
-    // A double click: press, release, double click, release.
-    mouse(QEvent::MouseButtonPress, itemOf(u"根"_s));
-    mouse(QEvent::MouseButtonRelease, itemOf(u"根"_s));
-    mouse(QEvent::MouseButtonDblClick, itemOf(u"根"_s));
-    mouse(QEvent::MouseButtonRelease, itemOf(u"根"_s));
-    EXPECT_EQ(form.log, u"Click(child);Click(root);DblClick(root);"_s);
+    EXPECT_EQ(form.takeLog(), u"Click(child);"_s);
+    doubleClick(pointOf(root));
+    EXPECT_EQ(form.takeLog(), u"Click(root);DblClick(root);"_s);
     // The double click closed the node, as the expander would.
     EXPECT_FALSE(root->expanded());
     EXPECT_FALSE(itemOf(u"根"_s)->isExpanded());
     widget->expandItem(itemOf(u"根"_s));
     EXPECT_TRUE(root->expanded());
     // The expander left of the node opens and closes it without a click.
-    click(itemOf(u"根"_s), -widget->indentation() / 2 - 4);
+    click(pointOf(root, -widget->indentation() / 2));
     EXPECT_FALSE(root->expanded());
-    EXPECT_EQ(form.log, u"Click(child);Click(root);DblClick(root);"_s);
+    EXPECT_EQ(form.takeLog(), QString());
     // Left of a node's own expander, its row is still the node's.
     widget->expandItem(itemOf(u"根"_s));
     // The point lands a whole indentation left of the child's item rectangle, and the click still
     // goes to the child.
-    click(itemOf(u"枝"_s), -widget->indentation() - 4);
-    EXPECT_EQ(form.log, u"Click(child);Click(root);DblClick(root);Click(child);"_s);
+    click(pointOf(child, -widget->indentation()));
+    EXPECT_EQ(form.takeLog(), u"Click(child);"_s);
 }
 
 TEST_F(TreeBindingTest, ClickBesideEveryNodeRunsClickWithTheSelectionKept)
@@ -161,10 +181,8 @@
     const QPoint below(20, widget->viewport()->height() - 5);
     // A release on its own, with no press before it, is what the test expects to raise Click while
     // the selection stays on the root.
-    QMouseEvent release(QEvent::MouseButtonRelease, below, widget->viewport()->mapToGlobal(below),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &release);
-    EXPECT_EQ(form.log, u"Click(root);"_s);
+    mouse(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(form.takeLog(), u"Click(root);"_s);
     EXPECT_EQ(form.TV1.selectedItem(), root);
 }
 
